TRSList gives up too early when memory is short. Growing the list fails if the doubled block cannot be allocated, even where the items asked for would still fit. Deleting an item also fails when there is no memory for a second block, although a deletion needs no extra room. In both cases a std::bad_alloc can escape instead of the list's own error.

Growth should accept less spare room before it fails, and Delete should succeed without new memory. If even the requested size cannot be allocated, callers should get the ERSException "Out of memory". Behaviour with enough memory must stay the same.

Reserve picks its new capacity as the larger of twice capacity_ and the requested count, clamps it to the int32_t maximum, and then makes a single attempt to allocate that many items. The spare room exists only to keep repeated adds cheap, as the comment there says, yet the code treats it as if it were part of the request. If the doubled block is not available, the whole operation fails, even when a block for count items is.

There are two ways for that attempt to fail. The size check throws ERSException("Out of memory") when cap items of itemSize_ bytes do not fit in size_t, and it looks at cap, not at count. With a 32-bit size_t and items of 1048576 bytes, the limit is 4095 items, so growing from capacity 2048 to hold 2049 items is refused because 4096 is over the limit. The other way is the plain new expression, which throws std::bad_alloc, so a caller that handles ERSException misses the more common form of the same problem.

Delete has a stranger version of this weakness. It allocates a second block for capacity_ items, copies the items on both sides of the deleted one and drops the old block. A caller that deletes items because memory is short can therefore get std::bad_alloc from the very call that should help. The old block already holds everything the result needs, so nothing forces that failure.

Both functions need an allocation that can say no without throwing, so I put one file-local helper in front of the constructor. TryAllocBlock returns a zeroed block, or null when the size does not fit in size_t or when new throws std::bad_alloc. I catch the exception instead of using std::nothrow because an over-large array size can be reported as std::bad_array_new_length, which derives from std::bad_alloc, and the one handler covers both. The division by itemSize is safe for these callers, since the constructor turns an item size of 0 into 1.

In Reserve the doubled size stays the first try, so nothing changes while memory is sufficient. When a try returns null and cap is still above count, I halve the distance between them and try again. Falling straight back to count would be simpler, but a list that stays under pressure would then need a new block for every further add. Halving keeps as much spare room as the allocator will give within a factor of about two, and integer division makes the distance reach 0, so the last try is for exactly count. The distance is below the int32_t maximum, which bounds the loop at about thirty retries.

Take a full list with capacity 4 and items of 16 bytes, and suppose the allocator refuses any block above 100 bytes. A request for 5 items tries 8, which is 128 bytes, and today that ends in std::bad_alloc. With the new loop the spare room of 3 becomes 1, so the second try is for 6 items, or 96 bytes, and it succeeds with room for one more add. If the limit were 90 bytes, the third try would be for 5 items, or 80 bytes. If that failed too, the caller would get ERSException("Out of memory"), thrown before any item is copied.

For Delete I keep the new block as the normal path and move the items in place only when the helper returns null. Always working in place would be shorter, but the comment there states on purpose that every earlier Item pointer becomes invalid, and I don't want to change the usual behaviour as a side effect. The source and destination ranges overlap in the fallback, so it has to use memmove. I also zero the slot that becomes free at the end, because the new block has zeros there as well and the two paths should leave the same contents behind.

With 5 items of 16 bytes, capacity 8 and index 1, before is 16 and after is 48. Today the call needs another 128 bytes and fails without them. In the fallback, the 48 bytes at offset 32 move to offset 16, the 16 bytes at offset 64 are zeroed, and count_ drops to 4 as usual.

Two comments need care. The one in Delete promises a new block, which is no longer always true, so it should say that callers must treat earlier pointers as invalid on either path. The comment at the top says that Item pointers hold until the block is replaced, and it should mention deletion too, since an in-place move puts another item under the same address. Assign probably calls Reserve with an exact size and no spare room, so I expect it to gain only the uniform exception, but that still has to be checked.

A test can replace the global operator new[] with one that throws std::bad_alloc above a settable size. It should pin down that an add succeeds when only the doubled block is refused, that ERSException arrives when the exact size is refused as well, and that the items are intact afterwards. For Delete it should refuse every block and remove the first, a middle and the last item, comparing the remaining bytes each time. The last item matters because after is 0 there and only the zeroing takes effect.

@@ -2,7 +2,8 @@
  * Implements a growable array of fixed-size items that are copied as raw bytes, so no constructors
  * or destructors run for them. Insertion and resizing get their room from Reserve, and index
  * checks throw before any data is touched. Operations that change the contents or the storage set
- * changed_. Pointers returned by Item hold only until the block is replaced.
+ * changed_. Pointers returned by Item hold only until the block is replaced or an item is deleted.
+ * When memory is short, growth settles for less spare room and Delete moves the items in place.
  */
 #include "core/rslists.h"
 
@@ -11,6 +12,25 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+
+namespace {
+
+// Returns a zeroed block for count items, or null when its size does not fit in size_t or the
+// memory is not available. The caller decides how to go on without it.
+std::unique_ptr<uint8_t[]> TryAllocBlock(int64_t count, size_t itemSize)
+{
+    if (uint64_t(count) > std::numeric_limits<size_t>::max() / itemSize) {
+        return nullptr;
+    }
+    try {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[size_t(count) * itemSize]());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 TRSList::TRSList(size_t itemSize, int32_t capacity) : itemSize_(itemSize ? itemSize : 1)
 {
@@ -35,15 +55,21 @@
     }
     // Doubling keeps repeated adds cheap: from capacity 4, a request for 5 gives 8, while a
     // request for 20 gives 20. The 64-bit type keeps the doubling from overflowing before the
-    // clamp.
+    // clamp. The result is only the first size to try, since the spare room can be given up.
     int64_t cap = std::max<int64_t>(int64_t(capacity_) * 2, count);
     if (cap > std::numeric_limits<int32_t>::max()) {
         cap = std::numeric_limits<int32_t>::max();
     }
-    if (uint64_t(cap) > std::numeric_limits<size_t>::max() / itemSize_) {
+    std::unique_ptr<uint8_t[]> block = TryAllocBlock(cap, itemSize_);
+    while (!block && cap > count) {
+        // Halving the spare room ends at exactly count: for a request for 5, a failed 8 is followed
+        // by 6 and then by 5.
+        cap = count + (cap - count) / 2;
+        block = TryAllocBlock(cap, itemSize_);
+    }
+    if (!block) {
         throw ERSException("Out of memory");
     }
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(cap) * itemSize_]());
     if (count_ > 0) {
         std::memcpy(block.get(), data_.get(), size_t(count_) * itemSize_);
     }
@@ -107,13 +133,22 @@
 void TRSList::Delete(int32_t index)
 {
     CheckIndex(index);
-    // The remaining items go into a new block of the same capacity, so every earlier Item pointer
-    // becomes invalid, even those before index.
-    std::unique_ptr<uint8_t[]> block(new uint8_t[size_t(capacity_) * itemSize_]());
     const size_t before = size_t(index) * itemSize_;
-    std::memcpy(block.get(), data_.get(), before);
-    std::memcpy(block.get() + before, data_.get() + before + itemSize_, size_t(count_ - index - 1) * itemSize_);
-    data_ = std::move(block);
+    const size_t after = size_t(count_ - index - 1) * itemSize_;
+    // The remaining items go into a new block of the same capacity if there is memory for one.
+    // Callers must treat every earlier Item pointer as invalid either way, even those before index.
+    std::unique_ptr<uint8_t[]> block = TryAllocBlock(capacity_, itemSize_);
+    if (block) {
+        std::memcpy(block.get(), data_.get(), before);
+        std::memcpy(block.get() + before, data_.get() + before + itemSize_, after);
+        data_ = std::move(block);
+    } else {
+        // A deletion must not fail for lack of memory, so the gap is closed in place. The ranges
+        // overlap, hence memmove; the freed last slot is zeroed, as it would be in a new block.
+        uint8_t* p = data_.get() + before;
+        std::memmove(p, p + itemSize_, after);
+        std::memset(p + after, 0, itemSize_);
+    }
     --count_;
     changed_ = true;
 }
